The tests for elements that hold leaf children write them at a single depth, one level in, so the longest indent they check is the four blanks before a child's line. An element at the top of a document or many levels down is not covered, and neither is an element nested inside others. Let the tests write such an element at a chosen depth, and check the existing layouts (no child, one child, several children) at shallow and deep levels. Check the indent by itself too, and a deeply nested document. A wrong indent would otherwise go unnoticed.

The test helper `LeafParent` passes the literal 1 as the depth to `AppendXmlLeafParent`. Its callers choose the tag and the texts but not the level, so their expected strings begin with the same two blanks. The layout of an element with no child, one child or several children is well described, but at one level only.

That leaves the depth argument almost untested through this helper. If `AppendXmlLeafParent` ignored its depth and indented by a constant two blanks, with four for the children, these tests would still pass. The same holds for a mistake that shows only once an indent becomes long.

Long indents deserve attention because of how `AppendXmlIndent` works: it copies from a constant run of 32 blanks, repeats the whole run while more than 32 are still needed, and then writes the rest. At depth 1 the parent needs 2 blanks and its children need 4, so the repeating part does not run. The boundary is at depth 16, where the indent is exactly 32 blanks, and one level further it needs the run and two more.

The need is therefore an option on the helper: the caller says how deep the element is. I put `depth` first and give it no default. A default of 1 would spare one call, but it would also hide the value that explains the blanks in an expected string. There are only four calls, so stating the depth in each is cheap and makes the expectation readable where it stands.

For the depths themselves I prefer a short shared list, `kDepths`, to a parameterized test suite. A suite would turn each layout test into many named tests and would need an instantiation, while a loop with the depth in the failure message says the same in fewer lines. The list holds 0, 1, 15, 16, 17, 31, 32 and 33. Depth 1 stays in it, so what is checked today is still checked.

The values around 16 and 32 are chosen with the children in mind, since they stand one level deeper than their parent. At depth 15 the parent has 30 blanks and each child line has 32, which fills the run exactly. At depth 16 the parent has 32 and the children 34, so the two kinds of line fall on different sides of the boundary within one element. Depths 31 to 33 do the same around 64 blanks, where the run is needed twice.

The expected strings can no longer be plain literals, so a small `Indent` helper builds them as two blanks per level. It uses the fill constructor of `std::string` and does not call `AppendXmlIndent`, because an expectation made by the function under test would prove nothing. For several children I build the expected text line by line from an outer and an inner indent, which keeps the shape of the element visible in the source.

Take the element `nickname` with the texts "Al", "" and "B&B". Today the helper can only give it two blanks before `<nickname>` and four before each `<text>` line. With the depth as an argument, depth 1 gives those same bytes. Depth 0 gives no blanks before `<nickname>` and two before each child, and depth 16 gives 32 and 34. The tags, the self-closing empty leaf and the `&amp;` are the same at each of these depths.

The single-child and childless forms take the loop as well, since each writes its indent once and then stays on one line. For the tag `a` without texts, the present call yields two blanks and `<a/>`, whereas depth 17 yields 34 blanks and `<a/>`. The attribute test is different: it is about quotes, tabs and line breaks inside a value, and depth has no part in that, so it simply passes 1 and keeps its literal expectation.

The chosen depths are samples, so I also want the indent checked alone and without gaps over a useful range. A loop from 0 to 50 compares what `AppendXmlIndent` writes with `Indent(depth)`. Depth 0 must write nothing, and depth 50 must write 100 blanks, which takes the run of 32 three times and then 4 more. If that loop fails, the fault is in the indent itself and not in the layout of an element.

The last gap is an element that really stands inside others. I write 40 levels of `group`, each start tag on its own line, then an `fn` element with one text at depth 40, and then the end tags from the innermost outwards. All of it goes into one `XmlOut`, so each indent follows earlier bytes and does not start an empty buffer. The `fn` line must begin with 80 blanks, and each end tag must line up with its start tag. This pins down that the start tag, end tag, indent and leaf parent helpers fit together as a document would use them.

None of this should need a change in the code under test, because the expectations follow from the rule of two blanks per level and from the loop in `AppendXmlIndent`. The functions that the nested test calls directly are declared in the header that the tests already use, and the standard types are in use here too, so no include is needed. The remaining choice is the upper limits of 40 and 50, which are arbitrary; they only have to lie beyond depth 32, where the run of blanks must be repeated more than once.

@@ -25,9 +25,18 @@
     return Written([&](XmlOut& xml) { AppendXmlText(xml, text, rules); });
 }
 
-std::string LeafParent(const XmlTag& tag, const std::vector<std::string>& texts) {
+// The top, the first level, and depths around those whose indent is 32 or 64 blanks long:
+// AppendXmlIndent writes an indent from a run of 32 blanks, repeated where it is longer.
+constexpr int kDepths[] = {0, 1, 15, 16, 17, 31, 32, 33};
+
+// What a line at this depth begins with: two blanks per level.
+std::string Indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+std::string LeafParent(int depth, const XmlTag& tag, const std::vector<std::string>& texts) {
     return Written([&](XmlOut& xml) {
-        AppendXmlLeafParent(xml, 1, tag, texts.size(), [&](XmlOut& to, std::size_t i) {
+        AppendXmlLeafParent(xml, depth, tag, texts.size(), [&](XmlOut& to, std::size_t i) {
             AppendXmlLeaf(to, "text", texts[i]);
         });
     });
@@ -123,7 +132,10 @@
 }
 
 TEST(XmlTree, AnElementWithoutChildrenClosesItself) {
-    EXPECT_EQ(LeafParent(XmlTag{"a"}, {}), "  <a/>\n");
+    for (const int depth : kDepths) {
+        EXPECT_EQ(LeafParent(depth, XmlTag{"a"}, {}), Indent(depth) + "<a/>\n")
+            << "depth " << depth;
+    }
 }
 
 TEST(XmlTree, AnEmptyLeafClosesItself) {
@@ -131,25 +143,71 @@
 }
 
 TEST(XmlTree, OneLeafChildStaysOnTheLineOfItsParent) {
-    EXPECT_EQ(LeafParent(XmlTag{"fn"}, {"Ann"}), "  <fn><text>Ann</text></fn>\n");
+    for (const int depth : kDepths) {
+        EXPECT_EQ(LeafParent(depth, XmlTag{"fn"}, {"Ann"}),
+                  Indent(depth) + "<fn><text>Ann</text></fn>\n")
+            << "depth " << depth;
+    }
 }
 
 TEST(XmlTree, OtherChildrenGoOnLinesOfTheirOwn) {
-    EXPECT_EQ(LeafParent(XmlTag{"nickname"}, {"Al", "", "B&B"}),
-              "  <nickname>\n"
-              "    <text>Al</text>\n"
-              "    <text/>\n"
-              "    <text>B&amp;B</text>\n"
-              "  </nickname>\n");
+    for (const int depth : kDepths) {
+        const std::string outer = Indent(depth);
+        const std::string inner = Indent(depth + 1);
+        std::string expected = outer + "<nickname>\n";
+        expected += inner + "<text>Al</text>\n";
+        expected += inner + "<text/>\n";
+        expected += inner + "<text>B&amp;B</text>\n";
+        expected += outer + "</nickname>\n";
+        EXPECT_EQ(LeafParent(depth, XmlTag{"nickname"}, {"Al", "", "B&B"}), expected)
+            << "depth " << depth;
+    }
 }
 
 TEST(XmlTree, AttributeValuesKeepQuotesTabsAndLineBreaks) {
-    EXPECT_EQ(LeafParent(XmlTag{"group", "name", "a\"b\tc\r\nd<&>"}, {}),
+    EXPECT_EQ(LeafParent(1, XmlTag{"group", "name", "a\"b\tc\r\nd<&>"}, {}),
               "  <group name=\"a&quot;b&#9;c&#13;&#10;d&lt;&amp;&gt;\"/>\n");
 }
 
 TEST(XmlTree, TextKeepsQuotesAndTabs) {
     EXPECT_EQ(Text("\"a\"\tb", XmlTextPlace::Content), "\"a\"\tb");
+}
+
+TEST(XmlTree, AnIndentIsTwoBlanksPerLevel) {
+    for (int depth = 0; depth <= 50; ++depth) {
+        EXPECT_EQ(Written([&](XmlOut& xml) { AppendXmlIndent(xml, depth); }), Indent(depth))
+            << "depth " << depth;
+    }
+}
+
+// Elements one in the other, written into one XmlOut: each end tag lines up with its start
+// tag, and the innermost element is indented past two whole runs of blanks.
+TEST(XmlTree, NestedElementsAreIndentedByTheirDepth) {
+    constexpr int kLevels = 40;
+    const std::string nested = Written([&](XmlOut& xml) {
+        for (int depth = 0; depth < kLevels; ++depth) {
+            AppendXmlIndent(xml, depth);
+            AppendXmlStartTag(xml, XmlTag{"group"}, TagForm::Open);
+            xml.Append('\n');
+        }
+        AppendXmlLeafParent(xml, kLevels, XmlTag{"fn"}, 1, [](XmlOut& to, std::size_t) {
+            AppendXmlLeaf(to, "text", "Ann");
+        });
+        for (int depth = kLevels - 1; depth >= 0; --depth) {
+            AppendXmlIndent(xml, depth);
+            AppendXmlEndTag(xml, "group");
+            xml.Append('\n');
+        }
+    });
+    std::string expected;
+    for (int depth = 0; depth < kLevels; ++depth) {
+        expected += Indent(depth) + "<group>\n";
+    }
+    expected += Indent(kLevels) + "<fn><text>Ann</text></fn>\n";
+    for (int depth = kLevels - 1; depth >= 0; --depth) {
+        expected += Indent(depth) + "</group>\n";
+    }
+    EXPECT_EQ(nested, expected);
 }
 
 // A character that is not copied as it is, at every place of a long text: the text is
